The Windows tests for safe file writing check the mode that replaces an existing file, but not the one that keeps it. Backups written in the same second could rely on that mode, and a regression would overwrite a good file unnoticed. The tests should cover a free name, a name already taken, a file appearing mid-write, and the targets refused for not being writable files.

`WriteFileSafely` takes an `ExistingFile` argument that defaults to `Replace`. The call in the refusal loop passes only the target, the bytes and `&error`, so it runs in `Replace` mode. `Keep` makes a different promise: the new file takes the name only while nothing is there, and the name is claimed in one step. Windows probably does that with different system calls from Linux, so the Windows tests should check the promise themselves.

There are two moments at which `Keep` can refuse, and they need separate checks. If the file is there before `Begin`, then `Begin` itself returns false. If the file appears after `Begin`, only `Commit` can notice. A test that used only `WriteFileSafely` on an existing file would pass even if `Commit` blindly replaced the target, because `Begin` would already have refused. I therefore drive a `SafeFileWriter` by hand for the late case and create the competing file with `WriteFileBytes` between `Write` and `Commit`. That gives the same order of events every time, without threads or a second process.

For `backup.txt`, the first `Keep` write finds a free name and must leave `first` in the file. A second writer's `Begin` on that name must then return false with `TargetExists()` true, and the file must still read `first`. For `late.txt`, `Begin` and `Write("ours")` succeed, `theirs` then lands under the name, and `Commit` must return false with `theirs` intact. If `Commit` replaced the file instead, the content check would read `ours` and fail. None of these sequences is tried in `Keep` mode today.

A failed `Commit` must also leave nothing behind. I list the folder while the second writer is still alive, so its destructor cannot hide a temporary file that `Commit` forgot. The expected list holds exactly `backup.txt` and `late.txt`. For the reason I assert only that it is not empty, as the refusal loop does. `TargetExists()` is the accessor that tells a caller about a taken name, so pinning the exact kind as well would tie the test to how system error numbers are mapped.

The refusal loop is the other gap. With the folder target `folder`, it shows that a `Replace` write fails with a reason, but it says nothing about `Keep`. Each case now gets a second write in `Keep` mode with its own `FileReason`, so a reason left over from the first write cannot satisfy the second check. I do not assert `TargetExists()` there, because a device name or a missing folder is not a file under the name. The directory check after the loop now covers both modes: after all these attempts, `folder` must still be the only entry.

@@ -61,6 +61,32 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.txt"});
 }
 
+// With Keep a free name is taken, a file already there refuses the writer at Begin, and a file
+// that appears after Begin refuses it at Commit. The file that was there first stays as it was.
+TEST(SafeFileWin32, KeepLeavesTheFileUnderTheName) {
+    TempDir dir;
+    const std::string target = dir.File("backup.txt");
+    ASSERT_TRUE(platform::WriteFileSafely(target, "first", nullptr, nullptr, platform::ExistingFile::Keep));
+    EXPECT_EQ(ReadFileBytes(target), "first");
+    platform::SafeFileWriter second;
+    EXPECT_FALSE(second.Begin(target, platform::ExistingFile::Keep));
+    EXPECT_TRUE(second.TargetExists());
+    EXPECT_FALSE(second.Reason().Empty());
+    EXPECT_EQ(ReadFileBytes(target), "first");
+
+    const std::string late = dir.File("late.txt");
+    platform::SafeFileWriter writer;
+    ASSERT_TRUE(writer.Begin(late, platform::ExistingFile::Keep));
+    ASSERT_TRUE(writer.Write("ours"));
+    WriteFileBytes(late, "theirs"); // another program takes the name meanwhile
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(writer.TargetExists());
+    EXPECT_FALSE(writer.Reason().Empty());
+    EXPECT_EQ(ReadFileBytes(late), "theirs");
+    // The writer is still alive here, so the failed Commit itself removed the temporary file.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"backup.txt", "late.txt"}));
+}
+
 // A target that is a folder, a reserved device name (bare or with an extension), or a file inside
 // a missing folder fails with a reason, and nothing new appears in the directory.
 TEST(SafeFileWin32, RefusesWhatIsNoFile) {
@@ -80,6 +106,11 @@
         platform::FileReason error;
         EXPECT_FALSE(platform::WriteFileSafely(c.target, "x", &error)) << c.why;
         EXPECT_FALSE(error.Empty()) << c.why;
+        // Keep refuses the same targets, with a reason of its own.
+        platform::FileReason keepError;
+        EXPECT_FALSE(platform::WriteFileSafely(c.target, "x", &keepError, nullptr, platform::ExistingFile::Keep))
+            << c.why << " (Keep)";
+        EXPECT_FALSE(keepError.Empty()) << c.why << " (Keep)";
     }
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"folder"});
 }
